When several schemas hold a table of the same name, the table browser can work with the wrong one. Selecting by name takes the first listed object that fits loosely, even if a later one carries exactly that name. A bare name borrows the description and row count of whichever schema comes first. A schema refresh also keeps the old description of a selected table that the load left out, so its columns go stale. Exact matches should win, an undecided name should not borrow another table's description or count, and a refresh should bring the selected table's description up to date while keeping its filter, sort, page and staged edits.

The root of this is `sameTable`. It treats a missing schema as a wildcard, so `users` matches both `a.users` and `b.users`, and its own comment admits that a search with a bare name takes whichever match is listed first. As a yes-or-no test between two given tables that is reasonable, because some sessions probably list an object without a schema and describe it with one. As a search criterion handed to `std::find_if` it is too weak, since the first loose hit ends the search.

The searches behave this way in three places. `applySchema` copies a row count from the first loosely matching description. `reselectAfterRefresh` takes its new description from the first loose match in `allTableSchemas_`. `selectTable` does the same before it decides whether the session has to be asked. In each of them, list order decides something that list order knows nothing about.

Selecting by name has a related flaw. The predicate accepts an object if either `qualifiedName()` or `name` equals the text, and both tests run on one object before the next is looked at. Suppose the listing holds `a.users` first and then a `users` without a schema. The text `users` fits the first object by its bare name, so `a.users` opens, although the second object's qualified name is probably exactly `users`. I know that the sidebar passes `qualifiedName()` when an object is clicked, so clicking the second entry would open the first.

The new search for this, `findByName`, still walks the list once, but it returns immediately only on a qualified match and merely remembers the first bare one. In the example it remembers `a.users`, reaches `users`, and returns that. With `a.users` and `b.users` listed, neither qualified name equals `users`, so the remembered `a.users` is returned, as today. I keep that fallback because callers may rely on typing a bare name.

For descriptions and listings I want a search that can say it does not know. `findTable` returns an exact match as soon as it meets one, where exact means the same name and the same given schema. Otherwise it keeps the first loose match, and if another loose match names a different schema, it reports the result as ambiguous and gives no entry. A single loose match is still accepted, so a session that omits the schema on one side keeps working.

I considered making `sameTable` itself strict and dropping the wildcard. That would break exactly those sessions: an object listed without a schema would no longer find its description, and its count would disappear from the sidebar. Ranking the matches repairs the choice between several candidates without rejecting the only candidate there is.

Descriptions need one more check, because a session decides how many tables it describes up front. If `a.users` and `b.users` are both listed but only `a.users` is described, a search of the descriptions alone finds one loose match and looks certain. `findDescription` therefore also consults the listing when its match is not exact, and returns null if the listing shows that the name is undecided. `applySchema` does not need this, since every object it looks up is itself in the listing.

Here is the bare case with values. The selection is `users` without a schema, and both `a.users` and `b.users` are listed and described. Under the present lines the selection receives the columns of `a.users`. The job that describes a table passes the selection's own schema and name, so a page request probably goes out as plain `users` too, which the engine may resolve to a different table. Under the new lines `findDescription` returns null, and the session is asked to describe `users` with no schema.

The refresh has a second cause of wrong descriptions. The present loop says so in its comment: if the new load did not describe the selected table, the earlier description is kept. Suppose a selected table was described with columns `id` and `name`, has since gained `email`, and is left out of the load. After a refresh `selectedTableSchema_` still holds two columns. The new lines ask the session for that one table, so it holds three before the rows are requested.

The simplest way to get that description would be to call `selectTable` again, which already asks the session. It is the wrong tool here, because it goes through `resetTableBrowser` and would drop the filter, sort, page offset and staged edits of a table that is still there. So `reselectAfterRefresh` queues its own describe job and loads the page when the answer lands. The job itself comes from `describeJob`, which `selectTable` uses as well, so both ask for the same schema and name.

That answer arrives later, so it needs the same protection as the one in `selectTable`: the ticket catches a change of connection and `tableGeneration_` catches a change of table. A refresh does not raise the generation, so a table that stays selected passes. If the describing fails, the earlier description stays and the rows are still loaded, which is no worse than today. Without a session the method goes straight to `loadCurrentTablePage`, and the completion callback runs on each path.

Whether the selection is still listed also needs care with an ambiguous result. An ambiguous name does fit something in the listing, so I count it as listed and keep the browsing state. Only a name that fits nothing is opened anew, which is what `std::any_of` decides today. In `applySchema` an ambiguous object keeps the estimate it was listed with, because a missing count is better than another table's count.

Descriptions fetched later are stored through `rememberDescription`, which replaces an entry with the same name and schema instead of always appending. Until now appending was safe, because the session was asked only when no match existed. Now a bare `users` may come back described as `a.users`, which is already in the list, and repeated selections would pile up copies. Such a bare name is described again on each selection, a small price for a correct answer. `pageShowsSelectedTable` already compares schemas exactly, so it now shares `sameSchema` with the searches and gives the same result.

Tests should pin down the order of preference first: a later qualified match beats an earlier bare one, and two bare matches still give the first listed. Next, a schema-less selection with two described candidates should lead to a describe call and take neither of their descriptions. For the refresh, a session that leaves the selected table out should yield the new columns while filter, sort, offset and staged edits survive. A failing describe should keep the old columns and still load rows, and switching tables while the describe is in flight should discard its result.

@@ -34,9 +34,97 @@
     const auto left = givenSchema(a.schema);
     const auto right = givenSchema(b.schema);
     // A missing schema acts as a wildcard: "users" matches both a.users and b.users, while those
-    // two do not match each other. The relation is therefore not transitive, and a search with a
-    // bare name takes whichever match is listed first.
+    // two do not match each other. The relation is therefore not transitive, and a search must not
+    // stop at the first match: findTable ranks them.
     return a.name == b.name && (!left || !right || *left == *right);
+}
+
+// The same schema given, or none given on either side. No wildcard here.
+bool sameSchema(const std::optional<std::string> &left, const std::optional<std::string> &right)
+{
+    return givenSchema(left) == givenSchema(right);
+}
+
+// What a search for a table came to. The entry points into the list searched and is valid until
+// that list changes.
+template <class Entry> struct TableMatch {
+    const Entry *entry = nullptr; // none when nothing fits, or when the match is ambiguous
+    bool ambiguous = false;       // the name fits tables of several schemas, and no schema decides
+};
+
+// The table among listed objects or descriptions. An exact match wins wherever it stands in the
+// list. Without one, a match by wildcard counts only if every such match names the same schema.
+template <class Entry, class Wanted>
+TableMatch<Entry> findTable(const std::vector<Entry> &entries, const Wanted &wanted)
+{
+    TableMatch<Entry> match;
+    for (const Entry &entry : entries) {
+        if (!sameTable(entry, wanted)) {
+            continue;
+        }
+        if (sameSchema(entry.schema, wanted.schema)) {
+            return TableMatch<Entry>{&entry, false};
+        }
+        if (match.entry == nullptr) {
+            match.entry = &entry;
+        } else if (!sameSchema(match.entry->schema, entry.schema)) {
+            match.ambiguous = true;
+        }
+    }
+    if (match.ambiguous) {
+        match.entry = nullptr;
+    }
+    return match;
+}
+
+// The description to use for a table, or null when none can be told to be its own.
+const TableSchema *findDescription(const std::vector<TableSchema> &tables, const std::vector<SchemaObject> &listed,
+                                   const SchemaObject &wanted)
+{
+    const TableMatch<TableSchema> match = findTable(tables, wanted);
+    if (match.entry == nullptr || sameSchema(match.entry->schema, wanted.schema)) {
+        return match.entry;
+    }
+    // Not every listed table is described. With a.users and b.users listed and only a.users
+    // described, a bare "users" looks decided here, but the listing shows that it is not.
+    return findTable(listed, wanted).ambiguous ? nullptr : match.entry;
+}
+
+// The object a name stands for: the one with exactly this qualified name, else the first listed
+// one with this bare name, else null.
+const SchemaObject *findByName(const std::vector<SchemaObject> &objects, const std::string &name)
+{
+    const SchemaObject *bare = nullptr;
+    for (const SchemaObject &object : objects) {
+        if (object.qualifiedName() == name) {
+            return &object;
+        }
+        if (bare == nullptr && object.name == name) {
+            bare = &object;
+        }
+    }
+    return bare;
+}
+
+// Keeps a description read after the schema load, in place of an older one of the same table.
+void rememberDescription(std::vector<TableSchema> &tables, const TableSchema &described)
+{
+    const auto known = std::find_if(tables.begin(), tables.end(), [&](const TableSchema &table) {
+        return table.name == described.name && sameSchema(table.schema, described.schema);
+    });
+    if (known != tables.end()) {
+        *known = described;
+    } else {
+        tables.push_back(described);
+    }
+}
+
+// The session job that describes one table, by the schema and name it is selected with.
+auto describeJob(const SchemaObject &object)
+{
+    return [schema = object.schema, name = object.name](DatabaseSession &session) {
+        return session.describeTable(schema, name);
+    };
 }
 
 } // namespace
@@ -80,12 +168,16 @@
 {
     // The listing counts nothing; a described table brings its count to the sidebar.
     for (SchemaObject &object : objects) {
-        const auto described = std::find_if(tables.begin(), tables.end(),
-                                            [&](const TableSchema &table) { return sameTable(table, object); });
         // Only objects of kind table take over a count; a described object of another kind keeps
         // the estimate it was listed with.
-        if (described != tables.end() && object.kind == SchemaObjectKind::table) {
-            object.estimatedRowCount = described->rowCount;
+        if (object.kind != SchemaObjectKind::table) {
+            continue;
+        }
+        // So does a table whose name fits descriptions of several schemas: the count of one of
+        // them may be another table's.
+        const TableMatch<TableSchema> described = findTable(tables, object);
+        if (described.entry != nullptr) {
+            object.estimatedRowCount = described.entry->rowCount;
         }
     }
     schemaObjects_ = std::move(objects);
@@ -97,8 +189,9 @@
 }
 
 // With nothing selected, an object is picked and opened. With a selection that is still listed,
-// only its description and its rows are refreshed. A selection that is gone from the listing is
-// opened anew.
+// only its description and its rows are refreshed. The description comes from the load just made,
+// or from the session when that load holds none that is surely this table's. A selection that is
+// gone from the listing is opened anew.
 void DBStudioViewModel::reselectAfterRefresh(Done done)
 {
     if (!selectedObject_) {
@@ -116,23 +209,41 @@
     }
     // The same table, still there: its filter, sort, page and staged edits stay.
     const SchemaObject selected = *selectedObject_;
-    const bool stillListed = std::any_of(schemaObjects_.begin(), schemaObjects_.end(),
-                                         [&](const auto &object) { return sameTable(object, selected); });
-    if (!stillListed) {
-        // This path goes through resetTableBrowser, so unlike the case below it drops the filter,
+    // A bare name that fits tables of several schemas counts as listed: something still answers
+    // to it, so the browsing state is not thrown away.
+    const TableMatch<SchemaObject> listed = findTable(schemaObjects_, selected);
+    if (listed.entry == nullptr && !listed.ambiguous) {
+        // This path goes through resetTableBrowser, so unlike the cases below it drops the filter,
         // sort, page offset and staged edits.
         return selectTable(selected, std::move(done));
     }
-    for (const auto &table : allTableSchemas_) {
-        if (sameTable(table, selected)) {
-            // If the new load did not describe this table, the loop finds nothing and the earlier
-            // description is kept.
-            selectedTableSchema_ = table;
-            emit tableBrowserChanged();
-            break;
-        }
-    }
-    loadCurrentTablePage(std::move(done));
+    if (const TableSchema *described = findDescription(allTableSchemas_, schemaObjects_, selected)) {
+        selectedTableSchema_ = *described;
+        emit tableBrowserChanged();
+        return loadCurrentTablePage(std::move(done));
+    }
+    const SessionHandle *handle = activeSession();
+    if (handle == nullptr) {
+        return loadCurrentTablePage(std::move(done));
+    }
+    // The table is described before its rows are read, because the page request carries the
+    // described columns. The earlier description stays in use until the new one lands.
+    const Ticket ticket = ticketFor(*activeConnection());
+    const std::uint64_t selection = tableGeneration_;
+    runOnSession(
+        handle, describeJob(selected),
+        [this, ticket, selection, done = std::move(done)](WorkerOutcome<TableSchema> outcome) mutable {
+            // Another connection or another table was chosen meanwhile, and it loads its own rows.
+            if (!isCurrent(ticket) || selection != tableGeneration_) {
+                return callDone(done);
+            }
+            if (outcome.succeeded()) { // the earlier description is kept when describing failed
+                selectedTableSchema_ = std::move(outcome.value);
+                rememberDescription(allTableSchemas_, *selectedTableSchema_);
+                emit tableBrowserChanged();
+            }
+            loadCurrentTablePage(std::move(done));
+        });
 }
 
 // This clears what belongs to one table, but not the loaded rows: tableDataResult_ keeps the
@@ -141,7 +252,7 @@
 void DBStudioViewModel::resetTableBrowser(const SchemaObject &object)
 {
     // A new generation makes descriptions still in flight for the earlier selection stale;
-    // selectTable compares the number when they land.
+    // selectTable and reselectAfterRefresh compare the number when they land.
     ++tableGeneration_;
     selectedTableName_ = object.qualifiedName();
     selectedObject_ = object;
@@ -157,15 +268,13 @@
     emit selectedCellChanged();
 }
 
-// The name may be qualified or bare, and the first listed object that fits either way is taken.
-// With a.users and b.users listed in that order, "users" selects a.users.
+// The name may be qualified or bare. An object whose qualified name it is comes before any that
+// only shares the bare name, wherever the two are listed. Among bare matches the first listed is
+// taken: with a.users and b.users listed in that order, "users" selects a.users.
 void DBStudioViewModel::selectTable(const std::string &name, Done done)
 {
-    const auto listed = std::find_if(schemaObjects_.begin(), schemaObjects_.end(), [&](const auto &object) {
-        return object.qualifiedName() == name || object.name == name;
-    });
     SchemaObject object;
-    if (listed != schemaObjects_.end()) {
+    if (const SchemaObject *listed = findByName(schemaObjects_, name)) {
         object = *listed;
     } else {
         // An unlisted name is still tried, taken whole as the table name with no schema; a dot in
@@ -190,10 +299,9 @@
         loadCurrentTablePage(std::move(next));
     };
 
-    // Tables are described once per schema load; one left out of it is described now.
-    const auto described = std::find_if(allTableSchemas_.begin(), allTableSchemas_.end(),
-                                        [&](const auto &table) { return sameTable(table, object); });
-    if (described != allTableSchemas_.end()) {
+    // Tables are described once per schema load; one left out of it is described now. So is a bare
+    // name that fits tables of several schemas, because only the session knows which one it reads.
+    if (const TableSchema *described = findDescription(allTableSchemas_, schemaObjects_, object)) {
         selectedTableSchema_ = *described;
         emit tableBrowserChanged();
         return proceed(std::move(done));
@@ -208,9 +316,7 @@
     const std::uint64_t selection = tableGeneration_;
     runOnSession(
         handle,
-        [schema = object.schema, name = object.name](DatabaseSession &session) {
-            return session.describeTable(schema, name);
-        },
+        describeJob(object),
         [this, ticket, selection, proceed, done = std::move(done)](WorkerOutcome<TableSchema> outcome) mutable {
             // The two checks cover different changes: the ticket a switch of connection, the
             // generation a switch of table within the same connection.
@@ -219,10 +325,11 @@
             }
             if (outcome.succeeded()) { // none when describing failed
                 selectedTableSchema_ = std::move(outcome.value);
-                // Adding the description to the list lets the next selection of this table take
-                // the branch above without asking the session again. If describing failed, the
-                // rows are still loaded, but stageNewRow refuses until a description exists.
-                allTableSchemas_.push_back(*selectedTableSchema_);
+                // Keeping the description in the list lets the next selection of this table take
+                // the branch above without asking the session again, unless it is selected by a
+                // bare name that stays undecided. If describing failed, the rows are still loaded,
+                // but stageNewRow refuses until a description exists.
+                rememberDescription(allTableSchemas_, *selectedTableSchema_);
             }
             emit tableBrowserChanged();
             proceed(std::move(done));
@@ -452,7 +559,7 @@
 {
     return tableDataResult_ && tablePageRequest_ && selectedObject_ &&
            tablePageRequest_->table == selectedObject_->name &&
-           givenSchema(tablePageRequest_->schema) == givenSchema(selectedObject_->schema);
+           sameSchema(tablePageRequest_->schema, selectedObject_->schema);
 }
 
 // The pointer refers into tableDataResult_, so it must not be kept beyond the call, since the next
